While the PND 91 documents or register print, the clerk sees which employee is being worked on, but never how many papers are ready. A run that succeeds ends without a figure to check the stack against. Please show a running count on the screen, in the language in force. It should give the employees prepared so far, how many of those have a former employer's amounts in their figures, and how many were left out. Once the printout is delivered, the count should say the papers are printed. The printed papers themselves must not change.

PrintPnd91Forms walks the selection list, calls ShowEmployeeAtWork for each employee it takes and puts that employee's bytes into one PrintJob. Nothing in that sequence shows how many papers are ready. When job.End() succeeds, the function moves on to left.Show. When it fails, FlashMessage says the printout was not printed. The clerk therefore learns about a failure and about the employees left out, but not about how many papers went out.

That gap matters because the number of papers is not simply the length of the list. The lambda returns early when TakeListedEmployee says no, and that function also turns away employees whose dates put them outside the run, who are not left-out cases. A clerk who selected 40 people cannot work out from the left-out notice alone how many sheets to expect.

A second figure is worth having while I am here: the employees whose year includes amounts from a former employer. Those papers are probably the ones a clerk wants to compare with the former employer's own statement. The run already has the information, because former is added to the inputs of ComputePnd91Figures. I count an employee when any of the four amounts (income, tax, fund or social security) is not zero. Counting on e.formerCounts alone would be wrong, because it only says that the start year qualifies. Someone who started this year with no earlier job would then be counted too.

I considered reporting the count only at the end, through FlashMessage. That would put a new message at the end of every successful run, and a long run would still show nothing while it works. I also considered printing the totals on paper, but the document and register bytes should stay as they are. A screen line updated during the walk covers both the waiting and the result, and it needs only Locate and Print, which ShowPrintTitle already uses.

For the place I choose row 23. The employee at work is shown on row 22 and the progress bar on row 24, so the count sits between them. Whether the surrounding frame leaves that row free from column 3 onwards still has to be checked on a real screen. The text is padded to 60 columns, because "Printed: " is one character shorter than "Prepared: " and the last character of the longer text would otherwise remain.

The timing needs some care. The lambda has early returns, so a call at its end would miss the employees who are left out. An entry that cannot be read never reaches the lambda at all, although it is added to left. I therefore show the count at the start of each entry, where it describes everything before that entry, and once more after the walk. That last call comes after the check on walked, so a list that could not be had shows no final count. It also comes before the job is delivered, so the complete count is on screen while the printer or its command is busy.

The wording has to be honest about what has happened. Until job.End() returns, the papers exist only in the job, so the line says "Prepared". Only a successful delivery changes it to "Printed". If delivery is given up, the existing not-printed message appears as before and the line keeps saying "Prepared", which is still true. The left-out figure comes from left.Count(), so it includes entries beyond those the notice has room to name. The Thai words are used unless the language flag is 1, the same rule NotPrintedText follows.

Take a list of 40 in English where 2 people are outside the dates, 1 is left out because a record is in use, and 37 are taken, 2 of them with former employer amounts. At present a successful run shows the names going by and then the left-out notice, with no count of the 37. With the change, the line after the walk reads "Prepared: 37   Former employer: 2   Left out: 1", and after delivery it begins with "Printed: 37". The 2 people outside the dates appear in none of the figures.

For an empty list, the line shows three zeros, first as prepared and then as printed if the job is delivered. The job still contains its start and end codes, because I leave that behaviour alone. Both menu entries, for the documents and for the register, go through this function, so they get the same line without any change to the call.

A test should run a short list with one ordinary employee, one who started this year with amounts in slot 14, and one whose record is locked, then check row 23 and confirm that the printer bytes are the same as before. A second case should make the delivery fail and be skipped, and check that the row still says "Prepared". A third should use an employee who started this year with an empty slot, who must count as prepared but not under the former employer.

@@ -4,7 +4,7 @@
  * taken, the records are gathered, a former employer's amounts are added where they count, the
  * year's figures are computed, and the document or register builder turns them into bytes for the
  * job. The person file stays open for the whole pass, while the pay files are closed after each
- * printed employee.
+ * printed employee. Row 23 counts the employees prepared and left out as the pass goes on.
  */
 #include "taxforms/pnd91_print.hpp"
 
@@ -67,6 +67,44 @@
   platform::Print(mode == kRegister ? "    ทะเบียนเอกสารประกอบ ภ.ง.ด. 91   "_tis.view() : "    เอกสารประกอบ ภ.ง.ด. 91   "_tis.view());
 }
 
+// The count line lies between the employee at work (row 22) and the progress bar (row 24).
+constexpr int kTallyRow = 23;
+constexpr int kTallyColumn = 3;
+constexpr std::size_t kTallyWidth = 60;
+
+struct RunTally {
+  long prepared = 0;        // employees whose papers are in the print job
+  long formerEmployer = 0;  // those among them with a former employer's amounts in their figures
+};
+
+bool HasAmounts(const FormerEmployer& former) {
+  return former.income != 0 || former.tax != 0 || former.fund != 0 || former.socialSecurity != 0;
+}
+
+// "Prepared: 37   Former employer: 2   Left out: 1"; "Printed" once the job is delivered.
+std::string TallyText(const RunTally& tally, long leftOut, bool delivered, int languageFlag) {
+  std::string done, former, out;
+  if (languageFlag == 1) {
+    done = delivered ? "Printed: " : "Prepared: ";
+    former = "   Former employer: ";
+    out = "   Left out: ";
+  } else {
+    done = delivered ? "พิมพ์แล้ว : "_tis.str() : "เตรียมแล้ว : "_tis.str();
+    former = "   นายจ้างเดิม : "_tis.str();
+    out = "   ไม่ได้พิมพ์ : "_tis.str();
+  }
+  return done + std::to_string(tally.prepared) + former + std::to_string(tally.formerEmployer) + out +
+         std::to_string(leftOut);
+}
+
+void ShowTally(const RunTally& tally, long leftOut, bool delivered, int languageFlag) {
+  std::string line = TallyText(tally, leftOut, delivered, languageFlag);
+  // Padded, so that a shorter text leaves nothing of the one before it.
+  if (line.size() < kTallyWidth) line.append(kTallyWidth - line.size(), ' ');
+  platform::Locate(kTallyRow, kTallyColumn);
+  platform::Print(line);
+}
+
 std::string NotPrintedText(int languageFlag) {
   return languageFlag == 1 ? std::string("NOT PRINTED") : "ไม่ได้พิมพ์"_tis.str();
 }
@@ -106,7 +144,10 @@
   files.Close(kPersonFile);
   frame::Require(files.Open(kPersonFile, fs.MasterFolder + records::PersonRecord::kFileName, platform::FileMode::Random,
                             records::PersonRecord::kLength));
+  RunTally tally;
   const bool walked = WalkSelectionList(true, left, [&](long i, const records::SelectionEntry& entry) {
+    // Shown here for the entries before this one, since an employee not taken leaves early below.
+    ShowTally(tally, left.Count(), false, fs.LanguageFlag);
     // The break comes before SetGroup, since the totals print the name still set, which is the old
     // group's. Both come before the employee is taken, so a group is closed even when its first
     // employee is left out.
@@ -140,16 +181,25 @@
         table.parameters, table.brackets);
     ShowEmployeeAtWork(r.person, fs.LanguageFlag);
     job.Print(reg ? registerPages.Line(e) : Pnd91Document(e, texts));
+    ++tally.prepared;
+    // Amounts that do not count were cleared above, so what is left went into the figures.
+    if (HasAmounts(former)) ++tally.formerEmployer;
     for (int f : {kPayFile, kRollFile, kExtraFile}) files.Close(f);
   });
   // Without the list nothing is printed.
   if (!walked) return;
+  // The last entry is counted too before the delivery, which may take a while.
+  ShowTally(tally, left.Count(), false, fs.LanguageFlag);
   // The last page's and last group's totals are still held in the register and come out only here.
   if (reg) job.Print(registerPages.End());
   job.Print(kPrintoutEnd);
   for (int f : {kPayFile, kRollFile, kExtraFile, kPersonFile, kListFile}) files.Close(f);
-  // A failed job is only announced; the left-out notice still follows.
-  if (!Ok(job.End())) lib::FlashMessage(25, 2, NotPrintedText(fs.LanguageFlag));
+  // A failed job is only announced, and its count stays at "prepared"; the left-out notice still
+  // follows.
+  if (Ok(job.End()))
+    ShowTally(tally, left.Count(), true, fs.LanguageFlag);
+  else
+    lib::FlashMessage(25, 2, NotPrintedText(fs.LanguageFlag));
   left.Show(true, fs.LanguageFlag);
 }
 
